When a page asks getUserMedia for both microphone and camera, the camera does not begin to open until the microphone has delivered its first frame. The user therefore waits for the two start-up times added together. Both devices should open at the same time, so that the wait is that of the slower one. The stream still lists the microphone before the camera. If either device fails, the caller gets the error once both attempts have ended, and no device stays running. It is accepted that a failing microphone no longer keeps the camera from being opened briefly.

In getUserMedia the two captures run strictly one after the other. The microphone branch does `stream->addTrack(co_await startTrack(engine, *microphone, audio, -1))`, and only when that has resumed does the camera branch reach its own `co_await startTrack(...)`. CapturePipeline::start() ends with the first frame, so the camera is not touched until the microphone has produced sound. Nothing in the camera's start uses a result of the microphone's start, so the ordering is an accident of how the code is written.

The cost is easy to put in numbers. Suppose the microphone needs 300 ms to its first frame and the camera 800 ms. Under the present lines the stream comes back after about 1100 ms. If both start together, it comes back after about 800 ms. This is the wait before every audio and video call, so it is worth removing.

QCoro makes this simple, because a QCoro::Task is eager: calling the coroutine runs its body up to the first real suspension, and awaiting it later only collects the result. If I call startTrack for each device first and await the returned tasks afterwards, all the pipelines are already starting when the first wait begins. No thread, timer or extra signalling is needed, and everything stays on the UI thread, as the engine's interface requires.

To start a group of captures I need to describe each one before any of them starts. Today that description is scattered over `microphone`, `camera`, `cameraIndex`, `video` and a late `audio`. I gather it into a small struct, CaptureRequest, which holds the device, the format and the camera index, with -1 for a capture that comes from no camera. startTrack then takes one request instead of three loose arguments. It still takes it by value, for the reason its comment already gives: the coroutine may suspend in start() when a caller's references could be gone.

I considered keeping the two branches and only storing the two tasks in two optional variables. That needs fewer new names, but the error handling becomes awkward. C++ does not allow co_await inside a catch handler, so a microphone failure could not wait for the camera from there, and each branch would need its own flag. A loop over a list of starts handles both devices with one piece of code, so I put it in a helper, startStream.

The failure case is where this change needs the most care. Today a failing microphone throws before the camera is opened, and a failing camera disposes the stream, which may already hold the running microphone. Once both are starting, either one can fail while the other is still pending. If I rethrew at once, the pending start would carry on by itself and the device could still be opening after the caller had its error. A caller who retries straight away could then find the camera busy.

So startStream awaits every start, even after one has failed. The catch block only stores the first exception, and the loop moves on. After the loop there is no start pending, and every track that did start is in the stream. If an exception was stored, the stream is disposed, which stops its tracks, and the exception is rethrown. The exception object itself is passed on, so its type and message are those of the start that failed.

This has a price that I accept and want stated. Suppose the microphone fails after 200 ms and the camera needs 800 ms. The present lines report the error at about 200 ms and never open the camera. The new lines open the camera, report the same error at about 800 ms, and have stopped the camera by then. In the opposite case, with a microphone that needs 300 ms and a camera that fails after 100 ms of its own, the error moves from about 400 ms to about 300 ms. Failures should be rare compared with successful starts, so the trade is a good one. The wait has an end, because start() throws when a device gives nothing in time.

If both devices fail, the choice of error should not depend on which one failed first in real time. The loop awaits in the order of the requests, and the microphone's request is pushed first, so its error is the one thrown. That matches what a caller gets today, since a failing microphone ends the call before the camera is tried.

The same order decides the order of the tracks. A camera that is ready before the microphone simply keeps its finished task until the loop reaches it. The stream therefore always has the audio track before the video track, exactly as the two sequential addTrack calls give it now. A caller that takes the first entry of tracks() sees no difference.

The checks before opening stay ahead of every start. "there is no microphone" and the size check with canGive are still thrown while the list of requests is being built, and startStream is called only when the list is complete. A missing camera thus still leaves the microphone untouched. For example, audio plus a video request with facing mode "environment" on a machine with two cameras gives two requests: the microphone with index -1 and `cameras[1]` with index 1. If that camera cannot give the size, the call throws and no pipeline has been made.

Running two captures at once on one EngineShared should be safe. Its interface describes it as shared by one engine's pipelines from any thread, and two overlapping getUserMedia calls can already start pipelines side by side. Each pipeline also has its own Completion for its start-up. getUserMedia keeps its local `engine` pointer and hands it to startStream, and each startTrack holds its own copy, so the engine object itself is still not needed once the waiting begins.

getDisplayMedia has a single capture, so there is nothing to run side by side. It only has to follow the new signature of startTrack: it builds one request for the screen and awaits it as before. The screen is still looked up before shared() is called, and the width and height are still taken as parsed. The comment at the top of the file describes how captures are started, so it gains a sentence about the microphone and camera starting together.

A test with the fake devices should pin down that a request for audio and video gives one audio track followed by one video track. Another should ask for audio with a camera size above the fake camera's limit and check that the call still throws. The most valuable test would make one start fail while the other succeeds, and check that the error arrives and that the other device is released. The fake settings describe missing devices and size limits but no start that fails, so that case probably needs a new hook in the fixture. I would avoid asserting on elapsed time, because such a check would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * renderers. Connections and captured tracks share one EngineShared, made on first need and held
  * by shared pointers, so it can outlive the engine. Both capture calls parse the constraints, pick
  * devices, and let startTrack run a capture pipeline into a TrackSource that the new track then
- * wraps. A stream is returned once its captures have started.
+ * wraps. A microphone and a camera asked for together start at the same time. A stream is returned
+ * once its captures have started.
  */
 #include "platform/webrtc/gst/gst_web_rtc_engine.h"
 
@@ -21,6 +22,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace gst_webrtc;
 
 namespace {
@@ -29,18 +34,59 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// Starts `device` into a new track; throws what the start throws.
-QCoro::Task<std::shared_ptr<MediaStreamTrack>> startTrack(std::shared_ptr<EngineShared> engine,
-    CaptureDevice device, CaptureFormat format, int cameraIndex)
+// One capture, checked and ready to start.
+struct CaptureRequest
+{
+    CaptureDevice device;
+    CaptureFormat format;
+    // The camera's place among the cameras; -1 for a capture that comes from no camera.
+    int cameraIndex = -1;
+};
+
+// Starts `request` into a new track; throws what the start throws.
+QCoro::Task<std::shared_ptr<MediaStreamTrack>> startTrack(
+    std::shared_ptr<EngineShared> engine, CaptureRequest request)
 {
     // The arguments are taken by value because the coroutine may suspend in start(), when a
     // caller's references could be gone. If start() throws, the pipeline object goes with the
     // coroutine and no track is made.
-    auto frames = std::make_shared<TrackSource>(format.kind);
-    auto capture = std::make_unique<CapturePipeline>(engine, device, format, frames);
+    auto frames = std::make_shared<TrackSource>(request.format.kind);
+    auto capture = std::make_unique<CapturePipeline>(engine, request.device, request.format, frames);
     co_await capture->start();
-    co_return std::make_shared<GstMediaStreamTrack>(
-        format.kind, device.name, frames, std::move(capture), engine, format, cameraIndex);
+    co_return std::make_shared<GstMediaStreamTrack>(request.format.kind, request.device.name, frames,
+        std::move(capture), engine, request.format, request.cameraIndex);
+}
+
+// Starts all `requests` at the same time and gives their tracks as one stream, in the order of the
+// requests. If any start fails, throws the first failure in that order, with no device left running.
+QCoro::Task<std::shared_ptr<MediaStream>> startStream(
+    std::shared_ptr<EngineShared> engine, std::vector<CaptureRequest> requests)
+{
+    // A task runs as soon as it is made, up to its first suspension, so every pipeline is already
+    // starting when the first one is awaited.
+    std::vector<QCoro::Task<std::shared_ptr<MediaStreamTrack>>> starts;
+    starts.reserve(requests.size());
+    for (const CaptureRequest &request : requests)
+        starts.push_back(startTrack(engine, request));
+
+    auto stream = std::make_shared<MediaStream>();
+    std::exception_ptr failure;
+    for (auto &start : starts) {
+        // A failure does not end the loop: a start still pending would otherwise open its device
+        // after the caller has the error.
+        try {
+            stream->addTrack(co_await start);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The stream may hold captures that did start.
+        stream->dispose();
+        std::rethrow_exception(failure);
+    }
+    co_return stream;
 }
 
 } // namespace
@@ -76,56 +122,40 @@
 
     // Every device is checked before any is opened, so a missing camera
     // leaves no microphone running.
-    std::optional<CaptureDevice> microphone;
+    std::vector<CaptureRequest> requests;
     if (parsed.audio) {
-        microphone = devices.microphone();
+        const std::optional<CaptureDevice> microphone = devices.microphone();
         if (!microphone)
             throw WebRtcError(QStringLiteral("there is no microphone"));
+        CaptureRequest request {*microphone, {}, -1};
+        request.format.kind = QStringLiteral("audio");
+        request.format.audio = *parsed.audio;
+        requests.push_back(std::move(request));
     }
-    std::optional<CaptureDevice> camera;
-    int cameraIndex = -1;
-    CaptureFormat video;
-    video.kind = QStringLiteral("video");
     if (parsed.video) {
         const QList<CaptureDevice> cameras = devices.cameras();
         if (cameras.isEmpty())
             throw WebRtcError(QStringLiteral("there is no camera"));
         // "environment" takes the second camera if there is one. With a single camera, or any
         // other facing mode, it is index 0.
-        cameraIndex = parsed.video->facingMode == QLatin1String("environment") && cameras.size() > 1 ? 1 : 0;
-        camera = cameras[cameraIndex];
+        const int cameraIndex = parsed.video->facingMode == QLatin1String("environment") && cameras.size() > 1 ? 1 : 0;
+        CaptureRequest request {cameras[cameraIndex], {}, cameraIndex};
+        CaptureFormat &video = request.format;
+        video.kind = QStringLiteral("video");
         // Each side falls back by itself: a width of 1280 without a height asks for 1280 × 480,
         // and canGive judges that pair.
         video.width = parsed.video->width > 0 ? parsed.video->width : kDefaultWidth;
         video.height = parsed.video->height > 0 ? parsed.video->height : kDefaultHeight;
         video.frameRate = parsed.video->frameRate;
-        if (!camera->canGive(video.width, video.height))
+        if (!request.device.canGive(video.width, video.height))
             throw WebRtcError(QStringLiteral("the camera %1 cannot give %2 × %3")
-                                  .arg(camera->name)
+                                  .arg(request.device.name)
                                   .arg(video.width)
                                   .arg(video.height));
+        requests.push_back(std::move(request));
     }
 
-    auto stream = std::make_shared<MediaStream>();
-    if (microphone) {
-        CaptureFormat audio;
-        audio.kind = QStringLiteral("audio");
-        // Safe to dereference: `microphone` is set only when parsed.audio is. The index -1 marks a
-        // track that comes from no camera.
-        audio.audio = *parsed.audio;
-        stream->addTrack(co_await startTrack(engine, *microphone, audio, -1));
-    }
-    if (camera) {
-        try {
-            stream->addTrack(co_await startTrack(engine, *camera, video, cameraIndex));
-        } catch (...) {
-            // The stream may already hold a running microphone, so it is disposed before the error
-            // goes on. A failing microphone needs no such step, as the stream is still empty then.
-            stream->dispose();
-            throw;
-        }
-    }
-    co_return stream;
+    co_return co_await startStream(engine, std::move(requests));
 }
 
 QCoro::Task<std::shared_ptr<MediaStream>> GstWebRtcEngine::getDisplayMedia(QJsonObject constraints)
@@ -136,15 +166,15 @@
     // A wish for audio is logged and not refused, so the caller still gets the picture.
     if (parsed.audio)
         qCInfo(lcPlatform) << "WebRtcEngine: display capture gives no audio; only the picture is captured";
-    const CaptureDevice screen = CaptureDevices(m_settings.fakeDevices).screen();
-    CaptureFormat video;
+    CaptureRequest request {CaptureDevices(m_settings.fakeDevices).screen(), {}, -1};
+    CaptureFormat &video = request.format;
     video.kind = QStringLiteral("video");
     // Size and rate are passed on as parsed, without the camera's 640 × 480 defaults.
     video.width = parsed.video->width;
     video.height = parsed.video->height;
     video.frameRate = parsed.video->frameRate;
     auto stream = std::make_shared<MediaStream>();
-    stream->addTrack(co_await startTrack(shared(), screen, video, -1));
+    stream->addTrack(co_await startTrack(shared(), request));
     co_return stream;
 }
 
